When one wrong click fits two slips at once, the teacher should read both in a single line. Today the tests confirm for such a click only how many slips are found and of which kind. The wording of the slips and the joined line itself go unchecked, so a broken separator or a swapped order in that line would pass unnoticed.

Please cover clicks where a shifted comma or a lost sign coincides with the other operation, in several forms of task. Include neighbouring values that fit one slip or none, and check the combined line as the teacher sees it.

The need shows in the test ZweiPassendeWerdenBeideGenannt. For the task "0,1 : 0,1 =" with the answer "1" and the click "0,01", it asserts that two slips come back, then compares beide[0].Art with KommaVerschoben and beide[1].Art with AndereRechenart. It never looks at Text and never passes the list to RechenfehlerText. A teacher, however, reads the line and not the enum values.

The header documents that line with an example, "Vorzeichen verloren; plus statt minus gerechnet", so the separator and the order are part of what the function promises. With the present assertions, a separator changed to a plain comma would still leave two entries with the right Art. That would be a poor separator here, because these texts are about numbers that are themselves written with a comma.

The table is the natural place for most of the new cases. Its Erwartet field already holds what RechenfehlerText returns, so a row with two slips needs no new field and no new loop, only an expected text with "; " in the middle. I considered a column for the expected Art values, but that would touch each row and would still not check the line. Extending the comment on Erwartet is enough to tell the next reader how two slips are written.

The values have to be chosen so that two slips really meet. For division and multiplication, swapping the operation changes the result by the square of the second operand, so 0,1 and 10 as second operand both give a shift of exactly 2 places. "0,5 : 0,1 =" has the answer 5, and 0,5 x 0,1 is 0,05, which is also 5 with its comma moved 2 places to the left. For plus and minus, 1,1 and 0,9 work: their difference is 0,2 and their sum is 2, one place apart. I take these in both directions, and I add "?? : 10 = 2,5", where the missing number is found by multiplying and the slip is therefore a division.

The lost sign meets the other operation only when the first number of the working is 0, since a + b equals -(a - b) only for a = 0. "0 - 5 =" with the click "5" is the plainest example: the answer is -5, and 0 + 5 is 5. "?? + 2,5 = 0" leads to the same working with the unknown in front, and "0 + -2,5 =" covers the reverse, where minus was used instead of plus. This is the very combination that the header's example line describes, so I take its order, the sign before the operation, as the documented one.

Rows with two slips could also be satisfied by code that names too much, so they need neighbours. "0,5 : 0,1 =" with the click "0,5" is a shift by one place and nothing else, because the product is 0,05. "-2 - 3 =" separates the other pair: the click "5" is the lost sign alone, and the click "1" is the sum alone. Among the near misses I put values just beside the double hits, such as "6" for "0 - 5 =" and "0,06" for "0,5 : 0,1 =", which must give an empty text.

There is one trap with the comma. The header says that a shift to the right is named only where the task or its answer has a comma. The rows that expect a shift to the right therefore all use tasks with a decimal number, such as "2,5 : 10 =" with the click "25". A pair of whole numbers with a whole answer would give the other operation alone for such a click, and a double expectation there would be wrong.

In the existing test I keep the checks on size and Art and add the Text of each entry. For the click "0,01" the present lines confirm two kinds; the new ones also require "Komma um 2 Stellen nach links verschoben" and "mal statt geteilt gerechnet". The same test gains "0 - 5 =" with the click "5", so that the entry for VorzeichenVerloren is checked by its Art and its place as well as by its text.

Finally, RechenfehlerText deserves a small test with lists built by hand. If a table row fails, the cause may lie in the search for slips or in the joining, and a direct test tells the two apart. It pins down three things: an empty list gives an empty text, one slip stands without a separator, and two slips give exactly the line from the header. I leave out a list in reversed order, because the header does not say whether the function keeps the given order or arranges the slips itself.

@@ -1,6 +1,7 @@
 // The slips named for a wrong click: each case is a task as the record keeps
 // it, its answer, the value clicked and the slips a teacher is shown. The
-// near misses must name nothing.
+// near misses must name nothing. Where two slips give the value clicked, the
+// teacher is shown both in one line.
 #include "Rechenfehler.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
     const char *Aufgabe;
     const char *Loesung;
     const char *Geklickt;
-    const char *Erwartet; // RechenfehlerText, "" for none
+    const char *Erwartet; // RechenfehlerText: "; " between two slips, "" for none
 };
 
 const TFall Faelle[] = {
@@ -45,6 +46,27 @@
     // without a comma are no comma shifted.
     {"2 + 2 =", "4", "-4", ""}, {"1,2 : 0,4 =", "3", "-3", ""}, {"5 - 2,5 =", "2,5", "-2,5", ""},
     {"2 x 2 =", "4", "40", ""}, {"10 : 10 =", "1", "100", "mal statt geteilt gerechnet"},
+    // Two slips that give the same value: both are named, the comma or the
+    // sign before the other operation.
+    {"0,5 : 0,1 =", "5", "0,05",
+        "Komma um 2 Stellen nach links verschoben; mal statt geteilt gerechnet"},
+    {"0,5 x 0,1 =", "0,05", "5",
+        "Komma um 2 Stellen nach rechts verschoben; geteilt statt mal gerechnet"},
+    {"2,5 : 10 =", "0,25", "25",
+        "Komma um 2 Stellen nach rechts verschoben; mal statt geteilt gerechnet"},
+    {"?? : 10 = 2,5", "25", "0,25",
+        "Komma um 2 Stellen nach links verschoben; geteilt statt mal gerechnet"},
+    {"1,1 - 0,9 =", "0,2", "2",
+        "Komma um 1 Stelle nach rechts verschoben; plus statt minus gerechnet"},
+    {"1,1 + 0,9 =", "2", "0,2",
+        "Komma um 1 Stelle nach links verschoben; minus statt plus gerechnet"},
+    {"0 - 5 =", "-5", "5", "Vorzeichen verloren; plus statt minus gerechnet"},
+    {"?? + 2,5 = 0", "-2,5", "2,5", "Vorzeichen verloren; plus statt minus gerechnet"},
+    {"0 + -2,5 =", "-2,5", "2,5", "Vorzeichen verloren; minus statt plus gerechnet"},
+    // Close to those, but only one slip fits.
+    {"0,5 : 0,1 =", "5", "0,5", "Komma um 1 Stelle nach links verschoben"},
+    {"-2 - 3 =", "-5", "5", "Vorzeichen verloren"},
+    {"-2 - 3 =", "-5", "1", "plus statt minus gerechnet"},
     // Near misses: nothing is named.
     {"12,5 + 3,25 =", "15,75", "157,6", ""},
     {"12,5 + 3,25 =", "15,75", "157 500", ""}, // shifted by 4 places
@@ -57,6 +79,9 @@
     {"12,5 + 3,25 =", "15,75", "zehn", ""},
     {"12,5 + 3,25 =", "15,75", "1 234 567 890,5", ""}, // too long for an exact value
     {"12 + 3 =", "16", "9", ""}, // a task whose answer is not its working: nothing guessed
+    // Just beside a value that two slips give.
+    {"0 - 5 =", "-5", "6", ""}, {"0,5 : 0,1 =", "5", "0,06", ""},
+    {"1,1 - 0,9 =", "0,2", "2,1", ""},
 };
 
 TEST(Rechenfehler, NenntNurWasGenauPasst)
@@ -74,11 +99,31 @@
     const auto fehler = Rechenfehler("0,2 : 2 =", "0,1", "0,4");
     ASSERT_EQ(fehler.size(), 1U);
     EXPECT_EQ(fehler[0].Art, TRechenfehlerArt::AndereRechenart);
+    EXPECT_EQ(fehler[0].Text, "mal statt geteilt gerechnet");
     // 0,1 : 0,1 = 1 where 0,1 x 0,1 = 0,01 is also the comma shifted by 2.
     const auto beide = Rechenfehler("0,1 : 0,1 =", "1", "0,01");
     ASSERT_EQ(beide.size(), 2U);
     EXPECT_EQ(beide[0].Art, TRechenfehlerArt::KommaVerschoben);
     EXPECT_EQ(beide[1].Art, TRechenfehlerArt::AndereRechenart);
+    EXPECT_EQ(beide[0].Text, "Komma um 2 Stellen nach links verschoben");
+    EXPECT_EQ(beide[1].Text, "mal statt geteilt gerechnet");
+    // 0 - 5 = -5 where 0 + 5 = 5 is also the answer without its minus.
+    const auto ohneMinus = Rechenfehler("0 - 5 =", "-5", "5");
+    ASSERT_EQ(ohneMinus.size(), 2U);
+    EXPECT_EQ(ohneMinus[0].Art, TRechenfehlerArt::VorzeichenVerloren);
+    EXPECT_EQ(ohneMinus[1].Art, TRechenfehlerArt::AndereRechenart);
+}
+
+TEST(Rechenfehler, TextReihtDieFehlerInEinerZeile)
+{
+    // Lists built by hand: only the joining is looked at here.
+    const TRechenfehler vorzeichen{TRechenfehlerArt::VorzeichenVerloren, "Vorzeichen verloren"};
+    const TRechenfehler rechenart{
+        TRechenfehlerArt::AndereRechenart, "plus statt minus gerechnet"};
+    EXPECT_EQ(RechenfehlerText({}), "");
+    EXPECT_EQ(RechenfehlerText({vorzeichen}), "Vorzeichen verloren");
+    EXPECT_EQ(RechenfehlerText({vorzeichen, rechenart}),
+        "Vorzeichen verloren; plus statt minus gerechnet");
 }
 
 } // namespace
